The ODBC group server test checks that a refused dissolve takes back its earlier statements, but it has no such check for creating a group. If a creation failed halfway and left a group without members, or members without a group, this test would still pass.

Please cover a creation that the database refuses at the group table and one refused at the member table. Each must be answered as an error and leave the group tables as they were. Once nothing is refused, the same creation and then a dissolve must succeed. The existing checks stay.

The present test provokes a database failure in one place. It creates a trigger that signals SQLSTATE 45000 before a delete on hs_group, sends command 404, expects "501" and compares groupTables() before and after. That pins down the rollback of a dissolve. The only creation, command 401 with "Tom's", is expected to answer "0", so nothing here says what happens when a creation breaks off between its statements.

The gap matters because a creation writes more than one table. groupTables() reads hs_group, hs_group_member and hs_group_notice, and a group made with the member m1 probably puts rows in the first two. If the ODBC path committed each statement separately, a failing member insert would leave an hs_group row behind, and the current checks would not notice.

The same trigger technique fits creation, because it makes a real statement fail inside the database without touching the server. I prefer it to sending a malformed 401, since the server may reject such a request before it opens a transaction, and that would prove nothing about rollback. The trigger statement is currently written out for one event on one table, so I move it into a fixture function, refuse, which takes the event and the table. Its counterpart, allow, drops the trigger again. The dissolve check then calls refuse("DELETE", "hs_group"). The trigger's name and message text change, but neither is part of any expectation there, and the "501" check and the table comparison stay as they are.

I do not know from this test which of the two tables a creation writes first, and I do not want the test to depend on it. A refusal at the first table written shows only that the request stops, while a refusal at the second shows that earlier rows are taken back. Running the request once with the insert on hs_group refused and once with the insert on hs_group_member refused covers both orders. A SCOPED_TRACE with the table name tells the two rounds apart when one fails.

For the refused creation I check that an answer arrives and that its code is not "0". The separate check for an answer is needed because codeOf returns "no answer" for a null pointer, which also differs from "0". I do not require "501" here. The dissolve is known to give that code, and creation probably does too, but that has to be checked in the server, and the point of this case is the state of the tables.

As an example, take 401 with the parameters "1" and "Tom's" while inserts on hs_group_member are refused. The present lines never reach that situation, so a leftover hs_group row would go undetected. With the new case, such a row makes groupTables() differ from the value taken at the start, and the comparison fails. The dissolve example is the same under both: 404 for the existing group with deletes on hs_group refused gives "501" and unchanged tables.

After the two refusals the test drops the last trigger and sends the same creation again. It must answer "0", store one group called "Tom's" and leave rows in hs_group_member. This also guards the test itself: if the member table stayed empty on success, the refusal there would be meaningless. It further shows that the server still serves creations after failed transactions. A dissolve of that new group must then answer "0" and leave hs_group empty, which the present test never sees because its only dissolve is refused. I assert only hs_group there, since the existing trigger already establishes that a dissolve deletes from that table.

Both tests now need the same 401 request, so it moves into a fixture function called create, with the same parameters, headers and user as before. The cases go into a test of their own, so they start with a fresh rig and do not disturb the message checks. I leave failures while storing messages out of this work, because the task concerns groups.

@@ -32,13 +32,27 @@
     login = std::make_unique<GroupLink>(rig->link("2", "LoginE2E"));
   }
 
+  // The answer to snd's request for a group of that name with the member m1.
+  RequestPtr create(const std::string& name) {
+    return login->ask(401, {"1", name}, {{"ssids", "T1"}, {"ssid1_userinfos", "m1;M'1"}, {"vistace", ""}}, "snd");
+  }
+
+  // Makes the tenant database refuse an event ("INSERT", "DELETE") on the
+  // table's rows, so that this statement of a request fails; one refusal a
+  // table at a time, until allow().
+  void refuse(const std::string& event, const std::string& table) {
+    rig->execPlain("CREATE TRIGGER refuse_" + table + " BEFORE " + event + " ON " + table +
+                   " FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'");
+  }
+  void allow(const std::string& table) { rig->execPlain("DROP TRIGGER refuse_" + table); }
+
   wextest::TempDir odbc{"group-odbc"};
   std::unique_ptr<GroupServerRig> rig;
   std::unique_ptr<GroupLink> login;
 };
 
 TEST_F(GroupOdbcTest, GroupsAndMessagesOnODBC) {
-  auto r = login->ask(401, {"1", "Tom's"}, {{"ssids", "T1"}, {"ssid1_userinfos", "m1;M'1"}, {"vistace", ""}}, "snd");
+  auto r = create("Tom's");
   ASSERT_EQ("0", codeOf(r)) << rig->report();
   ASSERT_NE(std::string::npos, rig->server->out().find("OdbcConnectionPool::initConnection")) << "the ODBC pool";
   const std::string gid = r->params_.at(2);
@@ -58,12 +72,34 @@
   EXPECT_EQ("GUID,", header(*r, "fguid"));
 
   // A failing later statement takes the earlier ones back.
-  rig->execPlain("CREATE TRIGGER keep_group BEFORE DELETE ON hs_group FOR EACH ROW "
-                 "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'kept'");
+  refuse("DELETE", "hs_group");
   const auto before = rig->groupTables();
   EXPECT_EQ("501", codeOf(login->ask(404, {gid, "Tom's"}, {}, "snd")));
   EXPECT_EQ(before, rig->groupTables());
 }
 
+TEST_F(GroupOdbcTest, ARefusedCreationLeavesNothingOnODBC) {
+  const auto before = rig->groupTables();
+  // Refused at either table, so that whichever is written later, the rows
+  // of the earlier one are seen to be taken back.
+  for (const char* table : {"hs_group", "hs_group_member"}) {
+    SCOPED_TRACE(table);
+    refuse("INSERT", table);
+    const auto refused = create("Tom's");
+    ASSERT_TRUE(refused != nullptr) << rig->report();
+    EXPECT_NE("0", codeOf(refused));
+    EXPECT_EQ(before, rig->groupTables());
+    allow(table);
+  }
+
+  // The same request goes through afterwards, and so does a dissolve.
+  const auto made = create("Tom's");
+  ASSERT_EQ("0", codeOf(made)) << rig->report();
+  EXPECT_EQ((std::vector<std::string>{"Tom's"}), rig->rows("SELECT GROUP_NAME FROM hs_group"));
+  EXPECT_FALSE(rig->rows("SELECT USER_ID FROM hs_group_member").empty());
+  EXPECT_EQ("0", codeOf(login->ask(404, {made->params_.at(2), "Tom's"}, {}, "snd")));
+  EXPECT_TRUE(rig->rows("SELECT GROUP_ID FROM hs_group").empty());
+}
+
 }  // namespace
 }  // namespace groupe2e
